Trace lines hide a malformed happening instead of showing it. A child state without a name has no defined output. A child source below -1 reads as "no source". Arguments past the fourth vanish without a hint. A status record that is too short is still decoded as if it were complete. A happening kind outside the enumeration leaves no trace of its number. In these cases the line should show the offending value or size, and no decoded fields that the record does not contain, so that a broken happening can be diagnosed from the trace. Lines for well-formed happenings must stay byte for byte the same.

The formatter already has a convention for values it cannot name: addError writes the raw number when strerrorname_np returns null. Other places in the file do not follow it. They assume that the happening is well formed, and when it is not, the line either says something untrue or drops the one fact that would explain the problem. A trace is read mostly when something has gone wrong, so these are the lines where accuracy matters most.

The clearest case is addChild. It writes kChildStates[child.state], and the table has four names, for the values 0 to 3. A state of 7 has no entry, so the output is undefined. The status is lost as well, because only BOARD_CHILD_EXITED and BOARD_CHILD_KILLED write it. I want the state written as the number 7 in that case, followed by a plain "status" member. Without a known state I cannot say whether the status is an exit code or a signal, so neither "exit_code" nor "signal" would be an honest key.

The source in the same function has a quieter problem. Every negative value becomes null, but board_child documents only -1 as "none". A source of -2 therefore reads today exactly like a child that follows no interface. With the new condition -1 still gives null, a non-negative source still gives the interface's target name, and -2 is written as the number -2.

In addAskedCall the loop stops after four arguments even if argument_count is larger. Take an argument_count of 6 with the stored values 1, 2, 3 and 4: the array today holds those four numbers and nothing tells the reader that the call claimed two more. board_call has no room for a fifth value, so the formatter cannot print the rest. It can print the claimed count, so I add "argument_count" with 6 after the array. For a count of 4 or less the member is absent and the line is unchanged. I also derive the bound from the size of board_call::arguments, so that the loop and the check cannot disagree. Call and fault lines share this function, so both benefit.

addStatusRecord copies sizeof record bytes, which is 19, whatever record_size says. For a record of 8 bytes the hex member correctly shows 8 bytes, but the decoded members that follow are taken partly from bytes that do not belong to the record. They look as trustworthy as any others. I write the hex first, and if record_size is below 19, I add "expected_size" with 19 and return before decoding. The reader then has the bytes that came and the size that was needed. Decoding only the fields that fit would be possible, but it needs a check per field and gives a half-record that is easy to misread.

A record of exactly 19 bytes passes the check and produces the same members in the same order as before. A longer one is still decoded from its first 19 bytes, and its hex member still shows all of it. The comment above addOptional promises its key in every status record, which stops being true for a short one, so I narrow it to complete records.

The switch in addMembers has no answer for a kind outside the enumeration. Control falls out of the switch and no member is added. I put a "kind_number" member after the switch, because every case returns and only an unknown kind reaches that point. I prefer this to a default label, which would suppress the compiler's warning when someone adds a kind and forgets its case. BOARD_HAPPENING_KINDS keeps its own case and still adds nothing. What board_happening_kind_name returns for such a kind still has to be checked; it is probably a placeholder.

I considered rejecting malformed happenings by returning 0 from formatHappening. That is the wrong signal: 0 is documented to mean that the line does not fit, and linkedBoard.cpp adds the result straight to traceArena.used, so the happening would vanish without a word. Keeping the line and making it say what is odd loses nothing.

Compatibility rests on the extra members and the numeric forms appearing only for malformed input. A reader that expects a string for "state" now meets a number in that one case, but there was no defined string there before. None of this can push a line past its limit in practice, since each addition is a short key with one number and kMaxTraceLine is 8192.

Tests should pin down each malformed case next to its nearest good neighbour: a state of 3 against one of 4, a source of -1 against -2, an argument_count of 4 against 5, and a record of 19 bytes against 18. For the short record the test should also assert that "not_aligned" and "utc_offset" are absent. An unknown kind needs one check that its number appears, and the existing expectations for ordinary lines should hold without any change.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// addChild indexes this array by child.state, so the names must stay in the order of the state
+// childStateName indexes this array by state, so the names must stay in the order of the state
 // values.
 const char* const kChildStates[] = {"none", "running", "exited", "killed"};
+
+// The number of arguments that a board_call has room for, whatever its argument_count says.
+constexpr std::uint32_t kMaxArguments = sizeof(board_call::arguments) / sizeof(std::int64_t);
+
+// Null for a state without a name. The caller then writes the number, as addError does.
+const char* childStateName(board_child_state state) {
+    const auto at = static_cast<std::size_t>(state);
+    return at < std::size(kChildStates) ? kChildStates[at] : nullptr;
+}
 
 void addError(JsonLine& line, int error) {
     // strerrorname_np gives a symbolic name such as "EIO", or null for a number it does not know.
@@ -49,9 +58,11 @@
     addRequest(line, call);
     if (call.argument_count == 0) return;
     line.openArray("arguments");
-    // At most four arguments are written, even when argument_count is larger.
-    for (std::uint32_t at = 0; at < call.argument_count && at < 4; ++at) line.element(call.arguments[at]);
+    // At most kMaxArguments are written, even when argument_count is larger.
+    for (std::uint32_t at = 0; at < call.argument_count && at < kMaxArguments; ++at) line.element(call.arguments[at]);
     line.closeArray();
+    // A larger count is malformed. It is written out, so that the array does not pass for complete.
+    if (call.argument_count > kMaxArguments) line.count("argument_count", call.argument_count);
 }
 
 void addCall(JsonLine& line, const board& theBoard, const board_happening& happening) {
@@ -111,7 +122,8 @@
     if (stamp.stale != 0) line.flag("stale", true);
 }
 
-// An absent value is written as JSON null, so a reader finds the key in every status record.
+// An absent value is written as JSON null, so a reader finds the key in every complete status
+// record.
 void addOptional(JsonLine& line, const char* key, bool isPresent, std::int32_t value) {
     if (isPresent)
         line.number(key, value);
@@ -120,11 +132,17 @@
 }
 
 void addStatusRecord(JsonLine& line, const board_happening& happening) {
+    // The "record" member shows record_size bytes exactly as they came.
+    line.hex("record", happening.record, happening.record_size);
+    // A record that is too short is not decoded, because some fields would not be its own. The
+    // size it should have had is written instead.
+    if (happening.record_size < sizeof(board_wire_fpga_status)) {
+        line.count("expected_size", sizeof(board_wire_fpga_status));
+        return;
+    }
     board_wire_fpga_status record{};
-    // The raw bytes are copied into an aligned struct before its fields are read. The "record"
-    // member shows record_size bytes exactly as they came.
+    // The raw bytes are copied into an aligned struct before its fields are read.
     std::memcpy(&record, happening.record, sizeof record);
-    line.hex("record", happening.record, happening.record_size);
     line.flag("not_aligned", record.not_aligned != 0);
     line.count("reference_kind", record.reference_kind);
     addOptional(line, "reference_offset", record.has_reference_offset != 0, record.reference_offset);
@@ -133,16 +151,26 @@
 
 void addChild(JsonLine& line, const board& theBoard, const board_child& child) {
     line.number("pid", child.pid);
-    line.text("state", kChildStates[child.state]);
-    // status holds the exit code or the signal depending on state; other states write neither.
+    const char* const state = childStateName(child.state);
+    if (state != nullptr) {
+        line.text("state", state);
+    } else {
+        // The meaning of status depends on the state, so here it is written under its own name.
+        line.number("state", static_cast<std::int64_t>(child.state));
+        line.number("status", child.status);
+    }
+    // status holds the exit code or the signal depending on state; other states write neither of
+    // these two members.
     if (child.state == BOARD_CHILD_EXITED) line.number("exit_code", child.status);
     if (child.state == BOARD_CHILD_KILLED) line.number("signal", child.status);
-    // A non-negative source is an interface index, turned into that interface's target name. A
-    // negative source writes null.
+    // A non-negative source is an interface index, turned into that interface's target name. -1
+    // means no source and writes null; any other negative source is malformed and stays a number.
     if (child.source >= 0)
         line.text("source", board_target_name(board_configuration(&theBoard), BOARD_TARGET_INTERFACE(child.source)));
+    else if (child.source == -1)
+        line.nothing("source");
     else
-        line.nothing("source");
+        line.number("source", child.source);
 }
 
 void addStart(JsonLine& line, const board& theBoard) {
@@ -203,6 +231,9 @@
         case BOARD_HAPPENING_KINDS:
             return;
     }
+    // Every case returns, so only a kind outside the enumeration gets here. There is no default
+    // label, so that the compiler can still warn about a kind without a case.
+    line.number("kind_number", static_cast<std::int64_t>(happening.kind));
 }
 
 }  // namespace
